On a helper thread, a wait for the server ends only with the socket or the time limit. A tool or test that requests the interruption of its thread therefore stays blocked while the server is silent. Such a request should soon end the wait as cancelled, except in a quiet wait, which carries out a Cancel. A signal should also no longer restart the time limit.

Away from the program's thread, forSocket hands the whole wait to pollSocket, which makes one ::poll call with the full timeoutMs and repeats it only on EINTR. It returns TimedOut or Ready and never Cancelled. The display's cancel callback is no help there, because forSocket returns before it reaches the code that shows the display. With timeoutMs at -1 and a silent server, a helper thread has no way out, even though Qt already offers requestInterruption() for exactly this purpose.

QThread::requestInterruption() only sets a flag and does not wake ::poll, so the thread has to look at the flag from time to time. I cut the wait into slices of at most 100 ms and check isInterruptionRequested() before each one. An event loop with a socket notifier, as the program's thread uses, would not notice the flag by itself either, and it would bring event processing into threads that today simply block. A wake-up pipe would react at once, but somebody would have to write to it, so callers would need a new interface. A delay of up to about 100 ms is acceptable for giving up a statement.

Quiet waits need an exception. The interruption flag stays set once it is requested, so the short waits that carry out a Cancel would end immediately and the Cancel could not complete. I therefore pass !quiet_ as the interruptible argument, and a quiet wait still sleeps for all the time it has left in one call. An interrupted wait also has to set cancelled_, so that later calls on the same ServerWait return Cancelled just as they do after the operator's cancel. The session code already compares outcomes with Cancelled, so it probably takes its usual cancel path. Whether its wait with a remaining time limit is a quiet one still has to be checked.

Slicing requires tracking the elapsed time, and this changes what happens on EINTR. Take a timeoutMs of 250 and a signal after 200 ms: the present loop starts another full 250 ms and ends at about 450 ms, while the new loop polls only for the remaining 50 ms or so. Without a signal, a limit of 250 becomes slices of roughly 100, 100 and 50 ms and then TimedOut. With no limit and an interruption requested after 250 ms, the present code blocks until the socket is ready, while the new code returns Cancelled at about 300 ms. A timeoutMs of 0 still polls once, and a poll error other than EINTR still counts as Ready.

A test can use a socket pair with nothing to read and a QThread that waits on it. It should pin down that an interruption gives Cancelled, that a second call on the same object gives Cancelled too, and that a quiet wait in an interrupted thread still reports Ready once data arrives. A limited wait without an interruption should still give TimedOut, and no earlier than its limit. If the flag is already set and the socket is readable, Cancelled wins, because the flag is checked first.

@@ -14,22 +14,37 @@
 namespace {
 
 // Only the program's own thread has windows to keep alive; a helper thread of a
-// tool or test waits as libpq itself would.
+// tool or test waits as libpq itself would, except that it can be interrupted.
 bool onProgramThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
 
-ServerWait::Outcome pollSocket(int socket, int directions, int timeoutMs) {
+// How long a helper thread sleeps before it looks again for a requested interruption.
+constexpr int kInterruptionCheckMs = 100;
+
+// An interruptible wait is Cancelled once the thread's interruption is requested.
+ServerWait::Outcome pollSocket(int socket, int directions, int timeoutMs, bool interruptible) {
     pollfd watched{socket,
                    short((directions & ServerWait::Read ? POLLIN : 0) |
                          (directions & ServerWait::Write ? POLLOUT : 0)),
                    0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 0 ? ServerWait::TimedOut : ServerWait::Ready;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (interruptible && QThread::currentThread()->isInterruptionRequested())
+            return ServerWait::Cancelled;
+        const int left =
+            timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - waited.elapsed()));
+        int slice = left;
+        if (interruptible)
+            slice = left < 0 ? kInterruptionCheckMs : std::min(left, kInterruptionCheckMs);
+        const int ready = ::poll(&watched, 1, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ServerWait::Ready;
+        if (ready == 0 && slice == left)
+            return ServerWait::TimedOut;
+    }
 }
 
 }  // namespace
@@ -55,8 +70,12 @@
 ServerWait::Outcome ServerWait::forSocket(int socket, int directions, int timeoutMs) {
     if (cancelled_)
         return Cancelled;
-    if (!onProgramThread())
-        return pollSocket(socket, directions, timeoutMs);
+    if (!onProgramThread()) {
+        // A quiet wait carries out a Cancel, which the interruption must not cut short.
+        const Outcome outcome = pollSocket(socket, directions, timeoutMs, !quiet_);
+        cancelled_ = outcome == Cancelled;
+        return outcome;
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
